When the random-document test of the XML reader finds a disagreement, its message prints the seed and the text. The test always draws a fresh seed, though, so the run cannot be repeated without changing the source.

Let the environment variable XML_READER_TEST_SEED fix the seed, and let XML_READER_TEST_DOCUMENT, given together with a seed, limit the comparison to the document of that number. Failures should print these settings ready to use, in place of the present "seed" wording. Settings that make no sense must fail the test instead of being ignored. Without settings, the run compares as much as today.

The comment in SeesWhatTheTreeHolds says that the seed is printed with every failure so that the failing run can be repeated. The code only does the first half of that. The seed is always std::random_device()(), and nothing else can supply it, so whoever reads "seed 7: ..." in a log has to edit the test and rebuild before the same documents come back. That is the gap I want to close.

The printed text helps to some extent, because one could paste it into a fixed case by hand. Random documents may contain quotes, control characters or damaged bytes, however, so copying them out of a log is unreliable. RandomXml has a Damage member that drops, doubles or replaces a byte, which makes this a realistic concern. The seed is the dependable handle on a failure, and it should be usable as it stands.

An environment variable suits this best. The test takes no arguments of its own, and a command-line option would need a change to the program's main function, which lives outside this file. GoogleTest has a random seed of its own, but it is meant for shuffling tests and covers a much smaller range than the unsigned value that std::random_device delivers. Reusing it would narrow the set of documents that the test can reach, so I leave it alone.

The seed alone repeats the whole run, but that is awkward under a debugger, since a breakpoint in the reader is hit for every document before the failing one. I therefore add a second variable, XML_READER_TEST_DOCUMENT, which holds the number of one document. The present message does not contain that number at all, so the failure message has to start giving it.

The documents come from one generator, and each Make() call moves it on. Document 12 of seed 7 exists only after documents 0 to 11 have been made. The loop therefore still makes the earlier documents and skips just their comparison, then stops after the wanted one. Seeding each document separately would allow a direct jump, but it would change how the documents of a normal run are drawn, and making a few thousand short texts is probably cheap anyway.

I keep the decision apart from the environment. ChooseRun takes the two texts, either of which may be null, and returns a RandomRun or nothing. SeesWhatTheTreeHolds is the only caller that passes std::getenv results. This way the rules can be tested with plain strings, and no test has to set variables that would leak into other tests of the same process.

Bad settings must not be dropped silently. If a mistyped seed led to a fresh random run, that run would probably pass, and the person would conclude that the failure had gone away. So ChooseRun returns std::nullopt and the test stops with a message that states what the variables accept. The same holds for a document number without a seed, because the number means nothing when the documents are new each time.

For the parsing I use std::from_chars and require that it consumes the whole text. For an unsigned target it accepts neither a leading space nor a sign, and it reports a value that does not fit. std::stoul would accept " 7", read "7x" as 7 and wrap "-1" around to a large number, all of which are mistakes I want to be told about. A variable that is set but empty is refused too, which is stricter than treating it as unset, but it is consistent with the rest.

The limits follow from the types and from the loop. The seed may be any unsigned value, the largest included, because random_device can return it. The document number must be below kDocuments, which is 20000, the count that the loop uses today. So "19999" is accepted and "20000" is refused. Without that check, a too large number would compare a document that no ordinary run ever reaches.

As an example, suppose document 12 of seed 7 shows a disagreement. Today the message ends in "seed 7: " followed by the text, and the next start draws another seed. Afterwards it ends in "XML_READER_TEST_SEED=7 XML_READER_TEST_DOCUMENT=12: " followed by the text. With these two settings in front of the test command, first is 12 and end is 13, so the loop makes thirteen documents and compares only the last of them. With the seed alone, first is 0 and end is 20000, and the whole run is repeated.

The two bounds on wellFormed need care. They demand more than 5000 and fewer than 18000 well-formed documents, which a run over a single document can never satisfy, as wellFormed is then 0 or 1. For that case the test returns before the bounds. A run with a fixed seed and no document number compares all 20000 documents, so it keeps both bounds, and so does the ordinary run. Their failure messages give the seed setting without a document number, since the mix is a property of the whole run.

The ordinary run otherwise stays as it is. With both variables unset, ChooseRun draws the seed from std::random_device as before, the loop covers the same 20000 documents, and ASSERT_EQ still stops at the first disagreement. The one visible difference there is the wording of the failure messages. A script that searches logs for "seed " would notice it, but I consider that unlikely for a test message.

The new tests should pin down the rules of ChooseRun: no settings, a seed alone, a seed with the first and the last document number, the largest seed, and each kind of refusal. One more check feeds what HowToRepeat prints against a fixed string, because people will copy that text straight into a shell. The names in it come from the same constants that the test passes to std::getenv, so the message and the lookup cannot drift apart.

Finally, all of this rests on RandomXml making the same documents for the same seed. Its only state is a std::mt19937 that is seeded in the constructor, so this probably holds already, yet no check in the lines I touch states it. I add a short test that runs two generators with the same seed side by side over a hundred documents. If someone later brings in another source of randomness, that test fails at once, long before anyone relies on a seed that no longer repeats anything.

@@ -5,12 +5,21 @@
  * are then compared as strings, with "refused" standing for a text either side rejects. Random
  * documents check that both sides agree on content. Fixed cases check that they agree on size
  * limits, on text pieces around the limit and on nesting depth.
+ *
+ * A disagreement over a random document names the environment variables that repeat it:
+ * XML_READER_TEST_SEED makes the documents of that run again, and XML_READER_TEST_DOCUMENT, which
+ * needs the seed, compares just the one document of that number.
  */
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +58,19 @@
 // Every element is asked for these five names, including a prefixed one and "xmlns", so both sides
 // always write down the same attributes in the same order.
 constexpr std::array<const char*, 5> kAttributeNames = {"a", "b", "c", "q:a", "xmlns"};
+
+// The environment variables that repeat a run of random documents, or one document of it.
+constexpr const char* kSeedVariable = "XML_READER_TEST_SEED";
+constexpr const char* kDocumentVariable = "XML_READER_TEST_DOCUMENT";
+
+// How many random documents a whole run compares.
+constexpr unsigned kDocuments = 20'000;
+
+/// Which random documents are compared.
+struct RandomRun {
+    unsigned seed = 0;
+    std::optional<unsigned> only;  // the number of the one document, counted from 0; else all
+};
 
 // Replays the sibling list that starts at node as handler events, in document order. Text and
 // CDATA nodes both become Text, elements become a StartElement, their children and then an
@@ -112,24 +134,82 @@
     return ReadXml(text, notes) ? notes.Get() : "refused";
 }
 
+/// The number that the whole text stands for; nothing for signs, spaces and what does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Chooses the run from the values of the two variables, null for one that is not set.
+/// @return nothing when they make no sense, so that a mistyped seed does not pass for a fresh one.
+std::optional<RandomRun> ChooseRun(const char* seed, const char* document) {
+    if (seed == nullptr) {
+        // The number of a document means nothing when the documents are new each time.
+        if (document != nullptr) {
+            return std::nullopt;
+        }
+        return RandomRun{std::random_device()(), std::nullopt};
+    }
+    const std::optional<unsigned> seedNumber = ParseNumber(seed);
+    if (!seedNumber) {
+        return std::nullopt;
+    }
+    if (document == nullptr) {
+        return RandomRun{*seedNumber, std::nullopt};
+    }
+    const std::optional<unsigned> only = ParseNumber(document);
+    if (!only || *only >= kDocuments) {
+        return std::nullopt;
+    }
+    return RandomRun{*seedNumber, only};
+}
+
+/// The settings that choose this run, as a shell takes them in front of a command.
+std::string HowToRepeat(const RandomRun& run) {
+    std::string settings = std::string(kSeedVariable) + "=" + std::to_string(run.seed);
+    if (run.only) {
+        settings += std::string(" ") + kDocumentVariable + "=" + std::to_string(*run.only);
+    }
+    return settings;
+}
+
 TEST(XmlReader, SeesWhatTheTreeHolds) {
-    // A fresh seed each run covers new documents over time. The seed is printed with every failure
-    // so that the failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    RandomXml documents(seed);
+    // A fresh seed each run covers new documents over time, unless the environment fixes it. The
+    // settings are printed with every disagreement so that it can be repeated.
+    const std::optional<RandomRun> run =
+        ChooseRun(std::getenv(kSeedVariable), std::getenv(kDocumentVariable));
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << " takes a whole number, "
+                                 << kDocumentVariable << " one below " << kDocuments
+                                 << " and only together with a seed";
+    const unsigned first = run->only.value_or(0);
+    const unsigned end = run->only ? first + 1 : kDocuments;
+    RandomXml documents(run->seed);
     int wellFormed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < end; ++i) {
+        // Documents before the first are made all the same, because each moves the generator on.
         const std::string text = documents.Make();
+        if (i < first) {
+            continue;
+        }
         const std::string expected = NotesOfTree(text);
         // ASSERT stops at the first disagreement, so the message names one document, not
         // thousands.
-        ASSERT_EQ(expected, NotesOfEvents(text)) << "seed " << seed << ": " << text;
+        ASSERT_EQ(expected, NotesOfEvents(text))
+            << HowToRepeat(RandomRun{run->seed, i}) << ": " << text;
         wellFormed += expected == "refused" ? 0 : 1;
+    }
+    if (run->only) {
+        return;  // one document is no mix
     }
     // Both bounds make sure the generator yields a real mix. A generator that only made broken or
     // only made good texts would let the comparison pass without testing either path.
-    EXPECT_LT(5000, wellFormed) << "seed " << seed;
-    EXPECT_GT(18000, wellFormed) << "seed " << seed;
+    EXPECT_LT(5000, wellFormed) << HowToRepeat(*run);
+    EXPECT_GT(18000, wellFormed) << HowToRepeat(*run);
 }
 
 /// Whether libxml2 takes a text into a tree, and does not cut its content at that.
@@ -225,5 +305,47 @@
     }
 }
 
+TEST(XmlReader, RandomRunFollowsItsSettings) {
+    const std::optional<RandomRun> fresh = ChooseRun(nullptr, nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->only.has_value());
+
+    const std::optional<RandomRun> whole = ChooseRun("7", nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ("XML_READER_TEST_SEED=7", HowToRepeat(*whole));
+
+    const std::optional<RandomRun> first = ChooseRun("7", "0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ("XML_READER_TEST_SEED=7 XML_READER_TEST_DOCUMENT=0", HowToRepeat(*first));
+
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::optional<RandomRun> last = ChooseRun(largest.c_str(), "19999");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ("XML_READER_TEST_SEED=" + largest + " XML_READER_TEST_DOCUMENT=19999",
+              HowToRepeat(*last));
+}
+
+TEST(XmlReader, RandomRunRefusesSettingsWithoutSense) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_FALSE(ChooseRun(nullptr, "3").has_value());
+    EXPECT_FALSE(ChooseRun("", nullptr).has_value());
+    EXPECT_FALSE(ChooseRun("-1", nullptr).has_value());
+    EXPECT_FALSE(ChooseRun(" 7", nullptr).has_value());
+    EXPECT_FALSE(ChooseRun("7x", nullptr).has_value());
+    EXPECT_FALSE(ChooseRun(tooLarge.c_str(), nullptr).has_value());
+    EXPECT_FALSE(ChooseRun("7", "").has_value());
+    EXPECT_FALSE(ChooseRun("7", "3,4").has_value());
+    EXPECT_FALSE(ChooseRun("7", "20000").has_value());
+}
+
+TEST(XmlReader, RandomDocumentsAreThoseOfTheirSeed) {
+    // Repeating a run by its seed rests on this.
+    RandomXml documents(7);
+    RandomXml again(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(documents.Make(), again.Make()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Corvel::AutoCli
